Several notification tests count the notices that are left without checking which ones they are. The click test has a single notice on screen, and the closing test a single reminder, so a manager that clears too much would still pass both. The contact-request test reads the first notice again after a click without first checking that it is still there. After a reply, click, withdrawal or close, these tests should state which notices remain, and a wrong one should fail at that step. The manager's behaviour and its existing checks stay as they are.

The manager's main duty after a user action is to take away the right notice and leave the others. Several tests check this only through the size of `delivered()`. A count of 1 holds equally well when the wrong notice has gone, so it is a weak answer to the question these tests ask.

The click test shows the problem most clearly. It receives one message for `ann@x`, activates `delivered()[0]`, and expects `delivered()` to be empty. If the manager answered a click by calling `removeAllDeliveredNotifications()`, the list would be just as empty and the test would pass. In use, the user would lose the notices of other chats and the pending meeting reminders.

The closing test has the same gap in another form. It delivers one chat notice and one reminder with the ID `r1`, dismisses both, and expects one notice to be left and a null lookup for `r1`. Suppose closing one reminder withdrew every reminder. Under the present lines the list goes from the chat notice and `r1` to the chat notice alone, the size is 1, the lookup is null, and the fault passes.

With a second reminder, `r2`, the same fault shows. The correct list after `r1` is closed is `chat ann@x` followed by `notice r2`, while the faulty manager leaves only `chat ann@x`. The comparison fails right after the first dismissal and prints both lists.

To write such expectations briefly, I want a fixture helper, `deliveredNames()`, that turns the delivered list into a vector of strings in list order. Comparing this vector with an expected one checks the count, the identity and the order at once. It also never indexes the list, so an unexpectedly empty list gives an ordinary failure and no out-of-range read.

A notice has no single field that tells what it is about. A chat notice carries its session in `userInfo()`, a contact request carries the `jid` key with `###request###`, and a reminder is known by its `identifier()`. The helper therefore compares `userInfo()` with the complete dictionaries expected for `ann@x`, `bob@x` and the request, and falls back to `notice` plus the identifier. I prefer whole-dictionary equality to looking up a key, because the tests already compare these dictionaries that way, and an unexpected extra key then also changes the name.

Another way would be to use the manager's own lookups, such as `hasDeliveredNotificationWithSessionID`. I do not want them as the main evidence, because they belong to the class under test: a lookup that always answers null would make a notice seem gone. Reading the notification center's list directly is independent of them. The lookups remain worth testing, so the closing test keeps its null check for `r1` and gains a check that the lookup for `r2` returns `delivered()[1]`. Without that second check, a lookup that never finds anything would satisfy the first.

For the click test I want two chats, with the `bob@x` message received first, so that the `ann@x` notice stands at index 1. Clicking that one also rules out a manager that always removes the first notice. The log must still hold exactly `chat addSession ann@x YES`, and the names must then be `chat bob@x` alone. A second click, on the remaining notice, opens `bob@x` and empties the list, so the present expectation of an empty list is kept. For that second click I count the `addSession` line and do not compare the whole log, because the chat window is already open by then and the point is only that the right session opens.

In the reply test, the count of 1 after the first reply is followed by a reply to `delivered()[0]`, on the assumption that it is the `bob@x` notice. If the wrong notice had gone, the failure would appear only later, as wrong log lines for the second reply. Asserting `chat bob@x` at that point puts the failure where the fault is, and the second reply does not run on the wrong notice.

The withdrawal test posts three reminder commands in a row and looks at the list only after the last one. Checking after each command separates three statements: action 1 withdraws `r1`, action 1 with an unknown ID changes nothing, and action 7 changes nothing. The expected list is the same after all three, `chat ann@x` and `notice r2`, so one local constant is enough. It also names the notice at index 0, which the present check of `delivered()[1]->identifier()` leaves open. After `deliverAllReminderNotification()` the names must be `chat ann@x` alone, and the session lookup stays beside that check.

The contact-request test relies on the notice surviving a click while no request waits, but only its comment says so. The next step reads `delivered()[0]` again, so if the notice were gone, the test would read past the end of an empty vector and probably crash without a useful message. An `ASSERT_EQ` on the names between the two clicks turns the comment into a check and ends the test cleanly when it fails. I make no claim about the notice after the second click, because these lines do not settle what happens to it.

The desktop test clicks the chat notice through the server and then invokes the reminder's action. A check between the two should say that `notice r1` is the only one left in the application's list. It can follow the wait on the log directly: the click is handled on the main run loop, and the handler has probably returned by the time `runUntil` evaluates its condition again.

The additional expectations have to hold for the program as it stands. Most follow from checks already present: the reply test leaves the other chat's notice in place, and the second contact click needs the notice to be there. The closing case with two reminders agrees with how the center is described, where a dismissal tells the delegate and itself removes nothing, so only the manager's handling of the closed reminder shortens the list.

One limit remains in the helper. It knows only the two sessions that the tests use, so a notice for a third chat would read as `notice` plus its identifier. That still makes a comparison fail and does not hide anything, and the helper's comment states the naming rule. No production code, public name or shared test header needs to change for this.

@@ -47,6 +47,27 @@
     }
     base::UserNotificationCenter& center() { return *base::UserNotificationCenter::defaultUserNotificationCenter(); }
     const std::vector<std::shared_ptr<Notice>>& delivered() { return center().deliveredNotifications(); }
+    // Says what each delivered notice is about, in list order, so that a test can tell which
+    // notices are left and not only how many: "chat <session>" for the chats of ann@x and bob@x,
+    // "request" for the contact requests, and "notice <identifier>" for anything else, which for
+    // a reminder is its ID. An empty list gives an empty result, so a comparison fails cleanly
+    // where an index into the list would be out of range.
+    std::vector<std::string> deliveredNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& notice : delivered()) {
+            const base::Dictionary& info = notice->userInfo();
+            std::string name = "notice " + notice->identifier();
+            if (info == base::Dictionary { { "jid", "###request###" } })
+                name = "request";
+            for (const char* session : { "ann@x", "bob@x" }) {
+                if (info == base::Dictionary { { "sessionID", session } })
+                    name = std::string("chat ") + session;
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
     void receive(const std::string& sessionID, const char* sender, const char* id)
     {
         chats().receiveMessage(sessionID, sender, id);
@@ -168,11 +189,11 @@
                                           "\"\", 0, null, 0, 1, \"\"})",
                                           "session ann@x CleanUnreadMessageCount()" }))
         << "the popped-out pane sends the reply to Ann and clears the chat's unread count";
-    ASSERT_EQ(delivered().size(), 1u);
-
-    log->lines.clear();
-    // Replying removed Ann's notice, so index 0 is now Bob's. His session is opened first, then
-    // the text is sent, then the unread count is cleared.
+    // Replying removed the notice of ann@x and no other, so index 0 is now the one of bob@x.
+    ASSERT_EQ(deliveredNames(), std::vector<std::string> { "chat bob@x" });
+
+    log->lines.clear();
+    // The session is opened first, then the text is sent, then the unread count is cleared.
     center().reply(delivered()[0].get(), "soon");
     EXPECT_EQ(log->lines, (std::vector<std::string> { "chat addSession bob@x YES", "chat responseMessage soon bob@x",
                                                      "chat cleanUpUnreadMessages bob@x" }));
@@ -182,11 +203,21 @@
 TEST_F(VPUserNotificationChatMgrTest, ClickingAChatNotificationOpensTheChat)
 {
     chats();
-    message("ann@x", "m1", "ann@x");
-    receive("ann@x", "ann@x", "m1");
+    message("bob@x", "m2", "bob@x");
+    message("ann@x", "m1", "ann@x");
+    // The notice clicked first is the second in the list, so neither clearing the whole list nor
+    // always taking its first notice would pass.
+    receive("bob@x", "bob@x", "m2");
+    receive("ann@x", "ann@x", "m1");
+    ASSERT_EQ(deliveredNames(), (std::vector<std::string> { "chat bob@x", "chat ann@x" }));
+    log->lines.clear();
+    center().activate(delivered()[1].get());
+    EXPECT_EQ(log->lines, std::vector<std::string> { "chat addSession ann@x YES" });
+    ASSERT_EQ(deliveredNames(), std::vector<std::string> { "chat bob@x" }) << "only the clicked notice goes";
+
     log->lines.clear();
     center().activate(delivered()[0].get());
-    EXPECT_EQ(log->lines, std::vector<std::string> { "chat addSession ann@x YES" });
+    EXPECT_EQ(log->count("chat addSession bob@x YES"), 1u);
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -256,21 +287,21 @@
     receive("ann@x", "ann@x", "m1");
     remind(reminder(0, "r1"));
     remind(reminder(0, "r2"));
-    ASSERT_EQ(delivered().size(), 3u);
-
-    // Of these three only the first has an effect: "unknown" matches no notice, and action 7
-    // neither shows nor withdraws. Three notices thus become two, with r2 moving up to index 1
-    // behind Ann's.
+    ASSERT_EQ(deliveredNames(), (std::vector<std::string> { "chat ann@x", "notice r1", "notice r2" }));
+
+    // Of these three only the first has an effect, so the same two notices are expected after
+    // each of them.
+    const std::vector<std::string> left { "chat ann@x", "notice r2" };
     remind(reminder(1, "r1"));
+    ASSERT_EQ(deliveredNames(), left) << "r1 alone is withdrawn";
     remind(reminder(1, "unknown"));
+    ASSERT_EQ(deliveredNames(), left) << "no notice has that ID";
     remind(reminder(7, "r2"));
-    ASSERT_EQ(delivered().size(), 2u);
-    EXPECT_EQ(delivered()[1]->identifier(), "r2");
-
-    // Whatever its name suggests, this call takes the reminders away and leaves the chat notice,
-    // so Ann's is the one that remains.
+    ASSERT_EQ(deliveredNames(), left) << "action 7 neither shows nor withdraws";
+
+    // Whatever its name suggests, this call takes the reminders away and leaves the chat notice.
     chats().deliverAllReminderNotification();
-    ASSERT_EQ(delivered().size(), 1u);
+    ASSERT_EQ(deliveredNames(), std::vector<std::string> { "chat ann@x" });
     EXPECT_EQ(chats().hasDeliveredNotificationWithSessionID("ann@x"), delivered()[0]);
 
     chats().onVelaLogOut();
@@ -282,13 +313,20 @@
     chats();
     message("ann@x", "m1", "ann@x");
     receive("ann@x", "ann@x", "m1");
-    remind(reminder());
-    // Notices stand in order of arrival, Ann's at 0 and the reminder at 1. Both are dismissed and
-    // one stays; the null lookup for r1 shows which one went.
+    remind(reminder(0, "r1"));
+    remind(reminder(0, "r2"));
+    // Notices stand in order of arrival, the chat's at 0 and the reminders at 1 and 2.
+    ASSERT_EQ(deliveredNames(), (std::vector<std::string> { "chat ann@x", "notice r1", "notice r2" }));
+
+    const std::vector<std::string> left { "chat ann@x", "notice r2" };
     center().dismiss(delivered()[1].get());
+    ASSERT_EQ(deliveredNames(), left) << "the other reminder stays";
+    // The lookup that finds r2 shows that the null for r1 means something.
+    EXPECT_EQ(chats().hasDeliveredNotificationWithReminderID("r1"), nullptr);
+    EXPECT_EQ(chats().hasDeliveredNotificationWithReminderID("r2"), delivered()[1]);
+
     center().dismiss(delivered()[0].get());
-    ASSERT_EQ(delivered().size(), 1u);
-    EXPECT_EQ(chats().hasDeliveredNotificationWithReminderID("r1"), nullptr);
+    EXPECT_EQ(deliveredNames(), left) << "a closed chat notice stays in the list";
 }
 
 TEST_F(VPUserNotificationChatMgrTest, BeforeTenNineThereAreNoRemindersNorRepliesOrPictures)
@@ -316,6 +354,7 @@
     // clicked again below once a request exists.
     center().activate(delivered()[0].get());
     EXPECT_TRUE(log->lines.empty()) << "no request waits";
+    ASSERT_EQ(deliveredNames(), std::vector<std::string> { "request" }) << "the notice can be clicked again";
 
     messenger().addContactRequest("ann@x");
     center().activate(delivered()[0].get());
@@ -365,6 +404,7 @@
     ASSERT_TRUE(base::test::runUntil([&] { return !log->lines.empty(); }));
     EXPECT_EQ(log->lines, std::vector<std::string> { "chat addSession ann@x YES" }) << "the click opens the chat";
     EXPECT_EQ(chatWindow->current, "ann@x");
+    EXPECT_EQ(deliveredNames(), std::vector<std::string> { "notice r1" }) << "the click leaves the reminder";
 
     server.invokeAction(shown[1].id, "action");
     ASSERT_TRUE(base::test::runUntil([&] { return calls().count(&ITNPTAppMeetingAPI::StartMeeting) > 0; }));
